A fixed length can be given to a format with a unit that means neither bytes nor bits, or as a bit count so large that rounding it up to bytes wraps and yields 0. Both are accepted silently, and the damage only shows later, for example as an empty buffer size. Such a length should be reported as an internal error at the moment it is set. The rules for valid lengths, including those for adjusting one, should stand together under readable names. Valid lengths and the outcomes of adjusting must stay as they are.

The length of a format is a number plus a unit, where unit 0 counts bytes and unit 1 counts bits. At present setFixedLength starts assigning fields at once, without looking at either argument. The only place in this class that rejects a wrong unit is adjustLength, which compares lengthUnit_ with a bare 0 and reports an internal error if it differs. A wrong unit is therefore noticed only if somebody later adjusts the length, and the report then points at the adjustment instead of the call that supplied the unit.

The base class shows why this matters. Its getByteLength treats unit 1 as bits and everything else as bytes. After setFixedLength(10, 2) the format answers 10 bytes, yet adjustLength(1) refuses it with error 105 because 2 is not 0. The same object is thus a byte length for one question and not for another. With the new check, the call with unit 2 ends in an internal error immediately.

The second gap is arithmetic. For bits, getByteLength computes (length + 7) / 8 in 32 bits. A bit length of 0xFFFFFFFF plus 7 wraps to 6, and 6 / 8 is 0, so a huge value claims to need no bytes at all. The largest bit length that survives is 0xFFFFFFF8: adding 7 gives exactly 0xFFFFFFFF, and the byte length is 0x1FFFFFFF. From 0xFFFFFFF9 upwards the sum wraps and the answer is 0. The new limit is therefore the 32-bit maximum minus 7, and the comparison is strictly greater, so 0xFFFFFFF8 itself is still accepted.

I considered widening the sum in getByteLength instead. That would repair the second gap, but it lives in the base class, which every user of formats includes, and it would do nothing about a meaningless unit. Checking where the length is set covers both cases and names the faulty call. It also matches how this class already treats broken preconditions, namely with reportInternalError and not with a return code that callers would have to learn.

Byte lengths get no upper limit, because every 32-bit value is a usable byte count. A byte length of 0 also remains accepted by both setters. The rule that at least 1 must remain belongs to shrinking only, and extending it to the setters would reject input that passes today. getBitLength can still wrap for byte lengths above 0x1FFFFFFF, but rejecting those would forbid large byte lengths for the sake of a question that may never be asked of them, so I leave them alone.

Since the valid range is now something the code has to state, I want the rules for lengths in one place. An unnamed namespace at the top holds names for the two units, the two maxima, the check for a new length and the calculation for an adjusted one. These have to be file-local, because new member functions would need a declaration in the class. The calculation takes the length as a plain value and returns the result, so it needs no access to the protected fields.

The adjusting arithmetic can become simpler on the way. Today it has one branch that adds in unsigned 64 bits and another that widens the delta, negates it and subtracts the magnitude. A signed 64-bit integer holds every sum of a 32-bit unsigned length and a 32-bit signed delta, including the delta -2147483648, so a single addition serves both directions and nothing has to be negated. Both failures already use error 110, so one condition can cover them.

The subtle part is the lower bound. The present code demands a remainder of at least 1 only when the delta is negative; a length of 0 adjusted by 0 returns 0. A plain test for a result below 1 would turn that into an error, so the new condition applies the lower bound only to a negative delta. Otherwise the outcomes agree: 10 with -9 gives 1, 10 with -10 gives 0 and is reported, and 0xFFFFFFFF with 1 gives 4294967296, which exceeds the maximum and is reported.

setVariableLength repeats the field assignments with fixedLength_ false and unit 0. I let it call setFixedLength with the byte unit and then clear fixedLength_. The length descriptor flag is still cleared, because setFixedLength does that too, and the check cannot reject anything there since the unit is always bytes. The remark that only fixedLength_ separates a variable 10 from a fixed 10 remains true.

As for callers, the converter creators pass unit 0, and the format creator passes a length in bits with unit 1, so their ordinary calls are unaffected. One test helper forwards a unit from its own parameter; it probably passes only 0 and 1, but that should be checked. The two new reports carry 350 and 355, which differ from the 105 and 110 used for adjusting, so the message tells an unknown unit from an oversized bit length.

Tests should pin the boundaries. A bit length of 0xFFFFFFF8 is accepted and answers 0x1FFFFFFF bytes, whereas 0xFFFFFFF9 ends the process with an internal error, as does unit 2 with any length. For adjusting, the useful cases are 0 with 0, 10 with -9 and -10, 0xFFFFFFFF with 0 and 1, and -2147483648 against the lengths 0x80000000 and 0x80000001, where the first is reported and the second leaves 1. A variable length of 0xFFFFFFFF should also still be accepted and report itself as not fixed.

@@ -1,9 +1,48 @@
 // The one format implementation: lengths, equality and what it forwards to its architecture.
 #include "common/ValueHandling/ValueFormatImp.h"
+
+#include <limits>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/ValueHandling/LobValueArchitecture.h"
 #include "common/ValueHandling/ValueArchitecture.h"
+
+namespace {
+
+// The two units a length can have, as answered by ValueFormat::getLengthUnit.
+constexpr std::uint32_t kLengthUnitBytes = 0;
+constexpr std::uint32_t kLengthUnitBits = 1;
+
+constexpr std::uint32_t kMaximumByteLength = std::numeric_limits<std::uint32_t>::max();
+// ValueFormat::getByteLength adds 7 to a bit length before dividing by 8. Above this limit the
+// 32-bit sum would wrap and the byte length would come out as 0.
+constexpr std::uint32_t kMaximumBitLength = kMaximumByteLength - 7;
+
+// Reports an unknown unit, or a bit length without a byte length, as an internal error.
+void checkLength(std::uint32_t length, std::uint32_t unit) {
+  switch (unit) {
+    case kLengthUnitBytes:
+      return;  // every 32-bit value is a byte length
+    case kLengthUnitBits:
+      if (length > kMaximumBitLength) reportInternalError("ValueFormatImp", 355);
+      return;
+    default:
+      reportInternalError("ValueFormatImp", 350);
+  }
+}
+
+// The byte length after adding `delta`. Only shrinking must leave at least 1: a length of 0
+// adjusted by 0 stays 0.
+std::uint32_t adjustedByteLength(std::uint32_t length, std::int32_t delta) {
+  // 64 signed bits hold the sum of any length and any delta, so nothing wraps before the test.
+  const std::int64_t adjusted = static_cast<std::int64_t>(length) + delta;
+  if (adjusted > kMaximumByteLength || (delta < 0 && adjusted < 1)) {
+    reportInternalError("ValueFormatImp", 110);
+  }
+  return static_cast<std::uint32_t>(adjusted);
+}
+
+}  // namespace
 
 // Combines a length with an owned architecture: length questions are settled here, and whatever
 // depends on the kind of data is forwarded to the architecture. An architecture must be set before
@@ -15,19 +54,10 @@
 // Needs a defined length in unit 0. Shrinking must leave at least 1: a length of 10 accepts -9,
 // but -10 is reported as an internal error.
 std::uint32_t ValueFormatImp::adjustLength(std::int32_t delta) {
-  if (!lengthDefined_ || lengthUnit_ != 0) reportInternalError("ValueFormatImp", 105);
-  if (delta >= 0) {
-    // Added in 64 bits, since a 32-bit sum would wrap: 0xFFFFFFFF plus 1 would pass as 0.
-    if (static_cast<std::uint64_t>(length_) + static_cast<std::uint32_t>(delta) > 0xFFFFFFFFu) {
-      reportInternalError("ValueFormatImp", 110);
-    }
-    length_ += static_cast<std::uint32_t>(delta);
-  } else {
-    // Widened before negating because the magnitude of -2147483648 does not fit in 32 signed bits.
-    std::uint32_t magnitude = static_cast<std::uint32_t>(-static_cast<std::int64_t>(delta));
-    if (length_ <= magnitude) reportInternalError("ValueFormatImp", 110);
-    length_ -= magnitude;
+  if (!lengthDefined_ || lengthUnit_ != kLengthUnitBytes) {
+    reportInternalError("ValueFormatImp", 105);
   }
+  length_ = adjustedByteLength(length_, delta);
   return length_;
 }
 
@@ -80,7 +110,10 @@
   architecture_ = architecture;
 }
 
+// A wrong unit or an oversized bit length is reported here, at the call that supplies it, and not
+// at some later use of the format.
 void ValueFormatImp::setFixedLength(std::uint32_t length, std::uint32_t unit) {
+  checkLength(length, unit);
   lengthDefined_ = true;
   fixedLength_ = true;
   lengthDescriptor_ = false;
@@ -91,9 +124,6 @@
 // The maximum shares length_ with fixed lengths, so only fixedLength_ tells a variable 10 from a
 // fixed 10 in equals.
 void ValueFormatImp::setVariableLength(std::uint32_t maximumLength) {
-  lengthDefined_ = true;
+  setFixedLength(maximumLength, kLengthUnitBytes);
   fixedLength_ = false;
-  lengthDescriptor_ = false;
-  length_ = maximumLength;
-  lengthUnit_ = 0;
 }
